The supplier and customer list filter matches each box as one unbroken piece of text. Typing "上海 五金" misses "上海城东五金店", and the telephone "555-0123" misses a record stored as "5550123", so operators may think a party is missing and enter it twice. A box with several words should find records containing every word, in any order; a text of more than eight different words should still match as one piece. A telephone of seven or more digits should match however hyphens, spaces or round brackets are placed on either side. Single words, shorter telephone fragments and blank boxes should filter as they do now.

The weakness is in `where()`. It turns each filter box into one condition of the form `LIKE ? ESCAPE '\'`, whose argument is `Query::likePattern` of the trimmed text. Trimming only touches the ends, so a space inside the box becomes part of the pattern. The record must then contain the same characters with the same space in the same place, which is rarely what someone typing two words means.

Take the name box holding "上海 五金". The present lines give `mc LIKE ? ESCAPE '\'` with the single argument "%上海 五金%". A party called "上海城东五金店" contains both words, but it has no space between them, so the list comes back without it. With the new lines the same box gives two conditions on `mc` joined by AND, with the arguments "%上海%" and "%五金%", and the party is found. Typing the words the other way round finds it as well.

The telephone box has a related problem that splitting into words does not solve. People write the same number as "555-0123", "555 0123" or "5550123", and nothing in these lines normalises it. With "555-0123" in the box, the present condition looks for that exact text in `lxdh` and misses a record stored as "5550123". The reverse fails too, because a typed "5550123" does not occur in a stored "555-0123".

For words I split the text at white space and emit one condition per word, all on the same column. `simplified()` suits this because it collapses every run of white space, including the full-width space that a Chinese input method produces, into one ordinary space. A repeated word is dropped, since a second identical condition changes nothing. A box with a single word still produces the condition and argument it produces today, so the common case keeps both its SQL and its result.

Joining the words with AND is the right choice here. The separate boxes are already joined with AND, so typing more narrows the list, and an operator expects a second word inside a box to do the same. OR would make the list grow as more is typed. A single pattern with a wildcard between the words would be shorter, but it would fix their order, and it would have to be put together around `Query::likePattern`, which already does the escaping and adds the outer wildcards.

A text with very many words needs a limit. Someone can paste a paragraph into the name box, and one condition per word could grow into an expression deep enough for the database to refuse, where today it is simply a search that finds nothing. So a box with more than eight different words is matched whole, as it is now. Eight is generous for a name or an address, and the fallback is the existing behaviour instead of a new message.

The blank name box needs care. Today the name condition is always present, and a blank box gives it an empty search text. If the name went through the word loop alone, a blank box would yield no words and no condition, and with the other boxes blank too the filter would be empty. I therefore keep an explicit branch that adds the `mc` condition with an empty text. The other boxes still add nothing when blank, because a blank text has no words.

For telephones, both sides have to be reduced to the same form. On the typed side I take the trimmed text and drop hyphens, spaces and round brackets. If only the digits 0 to 9 remain and there are at least seven of them, the text counts as a whole number. On the stored side the column is wrapped in nested `REPLACE` calls that take out the same four characters. `REPLACE` is available in SQLite and in PostgreSQL, so the statement stays portable across the two engines that `Db` supports.

With "555-0123" typed, the new condition compares the stripped `lxdh` with "%5550123%", so a record stored as "5550123", "555-0123" or "555 0123" is found. Nothing found today through such a box is lost. If a stored telephone contains the typed text literally, removing the same characters from both leaves the typed digits inside the stored ones. That holds only while the two sides strip the same set, so both read it from one constant.

This is also why the telephone check uses `trimmed()` and not `simplified()`. A full-width space inside the box is not one of the four characters that the SQL removes. Treating it as one on the typed side could lose a record that holds the same full-width space. With `trimmed()`, such a text is no whole number and is searched word by word, which still finds that record.

The threshold of seven digits keeps fragments as they are. Someone typing "138" is looking for a prefix or a tail, and comparing it with a stripped column would start to match across a hyphen, for example in "021-3855". Below seven digits, or with any other character such as a plus sign or a letter, the box goes through the word search, so "138" gives exactly the condition it gives today. Above the threshold a match can still run across two numbers stored in one field with only a space between them. That needs an unlikely coincidence and costs one extra row, so I accept it.

I considered storing telephones in a normalised form instead. That would change what operators see in their own records and would leave existing rows unnormalised until someone rewrote them, so the comparison is the better place. The cost is that the database computes the stripped text for the rows it examines. A pattern with a leading wildcard is already expensive to search for, and a shop's address book is probably small, so I do not expect this to matter.

The order of placeholders and arguments remains the rule to protect, since the arguments are positional. I route every condition through one small lambda that appends the SQL and its argument together, so a box that contributes several conditions cannot get out of step. The boxes keep their order: name, contact, telephone, address. The marks are written into the SQL as literals, which is safe because they come from a constant and never from the box, and the constant's comment says that it must not hold a quote. The party windows pass their dialog's filter straight to `Parties::where`, so they need no change.

Tests should pin the SQL and arguments for a single-word name, a blank filter, and a name with two words, including two words separated by a full-width space. Nine different words should give one `mc` condition with the whole text. For telephones, rows stored as "5550123" and "555-0123" should both be found by either spelling, while six digits such as "555-012" should still produce the plain `lxdh` condition. A case that fills all four boxes with several words in some of them would confirm that the arguments follow their conditions.

@@ -4,7 +4,8 @@
  * through byTable, and passes it to add, update or remove, which take the table and message texts
  * from it. Both add and update go through check() before anything is written. where() and
  * listSql() build the list statement, with the placeholder arguments in the same order as their
- * conditions.
+ * conditions. A filter box is searched by its words, in any order, and a whole telephone number by
+ * its digits, however either side punctuates it.
  */
 #include "masterdata/Parties.h"
 
@@ -66,6 +67,17 @@
 
 namespace {
 
+// A box with more different words than this holds a pasted text; it is matched whole, which keeps
+// the statement short.
+constexpr int MaxWords = 8;
+
+// From this many digits on, a typed telephone is a whole number and not a fragment like "138".
+constexpr int WholeNumberDigits = 7;
+
+// What people put between the digits of a telephone. Left out of the typed number and of the
+// stored one alike. withoutMarksSql() writes these into the statement, so none may be a quote.
+const QString PhoneMarks = QStringLiteral("- ()");
+
 // Runs on the merged record, so an update that leaves out mc still passes when the stored name is
 // non-empty. The refusal names its field so a dialog can focus it. Length counts UTF-16 units, so
 // a 7-character postcode is refused.
@@ -76,6 +88,43 @@
     if (v.text("yb").size() > PostcodeLength)
         return Outcome::refused(Msg::PostcodeTooLong, "yb");
     return Outcome::done();
+}
+
+// The parts a box is searched by: its words, each once. simplified() turns any white space, the
+// full-width space included, into single spaces. A blank box has no words.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxWords)
+        return {typed.trimmed()};
+    return words;
+}
+
+// The digits of a typed telephone without the marks between them. Empty when the text is not a
+// whole number: too few digits, or anything other than digits and marks.
+QString wholeNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!PhoneMarks.contains(c))
+            return {};
+    }
+    if (digits.size() < WholeNumberDigits)
+        return {};
+    return digits;
+}
+
+// The SQL expression for a column's text without the marks, to compare with wholeNumber().
+QString withoutMarksSql(const QString& field)
+{
+    QString sql = field;
+    for (const QChar mark : PhoneMarks)
+        sql = "REPLACE(" + sql + ", '" + mark + "', '')";
+    return sql;
 }
 
 } // namespace
@@ -138,22 +187,39 @@
 SqlFilter where(const Filter& filter)
 {
     SqlFilter out;
-    // The name condition is always first, and its argument is always first too, so the ?
-    // placeholders and the args stay in the same order.
-    QStringList parts{"mc LIKE ? ESCAPE '\\'"};
-    out.args << Query::likePattern(filter.mc.trimmed());
-    // A box adds its condition and its argument together, and only when it is non-blank after
-    // trimming. Example: mc "a" and lxdh "138" give "mc LIKE ? ESCAPE '\' AND lxdh LIKE ? ESCAPE
-    // '\'" with two args.
-    auto optional = [&](const QString& field, const QString& typed) {
-        if (typed.trimmed().isEmpty())
-            return;
-        parts << field + " LIKE ? ESCAPE '\\'";
-        out.args << Query::likePattern(typed.trimmed());
+    QStringList parts;
+    // A condition and its argument are added together, so the ? placeholders and the args stay in
+    // the same order.
+    auto contains = [&](const QString& expression, const QString& part) {
+        parts << expression + " LIKE ? ESCAPE '\\'";
+        out.args << Query::likePattern(part);
     };
-    optional("lxr", filter.lxr);
-    optional("lxdh", filter.lxdh);
-    optional("lxdz", filter.lxdz);
+    // Every word of the box has to occur; a blank box has no words and adds nothing. Example: mc
+    // "a b" and lxdh "138" give "mc LIKE ? ESCAPE '\' AND mc LIKE ? ESCAPE '\' AND lxdh LIKE ?
+    // ESCAPE '\'" with three args.
+    auto everyWord = [&](const QString& field, const QString& typed) {
+        const QStringList words = searchWords(typed);
+        for (const QString& word : words)
+            contains(field, word);
+    };
+
+    // The name always takes part, and first: a blank name box searches for the empty text.
+    if (filter.mc.trimmed().isEmpty())
+        contains("mc", "");
+    else
+        everyWord("mc", filter.mc);
+
+    everyWord("lxr", filter.lxr);
+
+    // A whole number is compared digits to digits, so "555-0123" finds "5550123" and the other way
+    // round. A fragment is searched in the telephone as it is stored.
+    const QString number = wholeNumber(filter.lxdh);
+    if (number.isEmpty())
+        everyWord("lxdh", filter.lxdh);
+    else
+        contains(withoutMarksSql("lxdh"), number);
+
+    everyWord("lxdz", filter.lxdz);
     out.where = parts.join(" AND ");
     return out;
 }
